Asking the program to close through its hidden application window does the wrong thing. A WM_CLOSE to that window destroys it, the main form hears nothing, and `Application().Handle()` goes on returning a dead handle. Such a request should close the main form the way `Close()` does, and should end the program when there is no main form. It should be ignored while the main form is disabled under a dialog or once the program is already terminating. The hidden window must survive the request, since other code relies on its handle.

The hidden window is made in `Initialize` from a class registered with `RegisterControlClass(kClassName, nullptr)`, and the comment there says that its messages go to `DefWindowProcW`. That is fine for almost everything the window receives, but not for WM_CLOSE, because the default handling of WM_CLOSE is to call `DestroyWindow`. The window is top-level and belongs to the process, so any program that closes an application by sending WM_CLOSE to its top-level windows can reach it.

Take an idle program with its main form open, and let WM_CLOSE arrive at `Application().Handle()`. Under the present code, `DefWindowProcW` destroys the window and returns 0. `window_` still holds the old HWND value, so `Handle()` returns a non-null handle for which `IsWindow` gives FALSE. `Terminated()` stays false and the main form stays where it was. The request has therefore closed nothing useful and has broken something the program needs.

The dead handle matters because `Handle()` has real users. The folder tool's main form passes it to `FindExplorerWindow`, which probably uses it as a reference point in the Z-order, and the header promises that this window takes the top of that order at startup and never moves. In addition, `UniqueHwnd` later calls `DestroyWindow` on a value that no longer names our window.

The window needs its own answer to WM_CLOSE. I want a small window procedure in the anonymous namespace that treats WM_CLOSE as a request to close the program and hands every other message to `DefWindowProcW`, as happens today. Handling WM_CLOSE in the application's message loop would be less code, but it would miss a WM_CLOSE delivered with `SendMessageW`, and also one that is dispatched by the modal loop of a dialog. A window procedure sees all of these.

I install the procedure with `SetWindowLongPtrW` on the window that has just been created and keep the `RegisterControlClass` call. Registering a separate class by hand would duplicate what that function does. Storing the application pointer in the window's user data is tempting, but `TWinControl::FromHandle` may well read that slot to find a control, so I leave it alone. The procedure asks `Application()` for the object instead, and compares its `Handle()` with the window that got the message.

That comparison covers a rare case. The constructor remembers the previously registered services, so one application object can exist while an earlier one is still alive. If WM_CLOSE reaches the earlier object's window at that time, closing the newer object's main form would be wrong, so the request is ignored. The earlier window is still not destroyed.

For the current application's window, the decision depends on its state. If `Terminated()` is already true there is nothing to do. If `MainForm()` is null, `Terminate()` is the only sensible meaning of the request, for example while a startup error is on the screen. Otherwise the procedure calls `Close()` on the main form, which should ask `OnCloseQuery` and then end the loop, just as it does for a user. That behaviour of `Close()` still has to be checked in the form's code, because I rely on it rather than repeat it here.

A disabled main form needs care. When a modal dialog owned by the form is open, Windows disables the form, and closing it underneath the dialog could pull objects away from code that is still running. So if the form has a window and `IsWindowEnabled` returns FALSE for it, the request is dropped. I test `HandleAllocated()` first, because `Handle()` would otherwise create the form's window merely to ask about it. This also helps when a program posts WM_CLOSE to all of our top-level windows: while a question box raised by the first close has the form disabled, the second request does not raise another one.

I considered remembering a dropped request and carrying it out once the dialog is gone. That could close the program long after anybody expected it, and it would need state that outlives the message. Ignoring the request is easier to understand, and the sender can ask again. An exception from `Close()` must not leave a window procedure, so it is caught there and passed to `HandleException` with the form as the sender, which keeps `OnException` working for it.

Two further places in the object's lifetime have to agree with this. In `Initialize`, the new window stays in a local `UniqueHwnd` until the procedure is installed, and only then moves into `window_`. If `SetWindowLongPtrW` returns 0, the same `WindowCreationError` is thrown as for a failed creation, and no half-prepared window remains that would make a second `Initialize` return early. A successful call cannot return 0 here, because it returns the previous procedure. The price is one more system call at startup, which I accept for a window that would otherwise be lost to a single message.

In the destructor, `window_` is at present destroyed with the members, after `RegisterApplicationServices(previous_)` has run. With the new procedure, a WM_CLOSE sent in that interval would look up an application that is either the wrong one or absent. I therefore reset `window_` right after `Teardown()`, while this object is still registered. The forms still go first, so the order described in the destructor's comment holds.

With the new procedure, the idle example ends differently: WM_CLOSE returns 0, `IsWindow(Application().Handle())` stays TRUE, and the main form's `Close()` runs. A test should send WM_CLOSE with `SendMessageW` and pin down both the surviving window and the call of `OnCloseQuery`, once with `CanClose` left true and once with it set to false. A second test should disable the main form's window and expect no query at all. A third should use an application without a main form, expect `Terminated()` to be true, and remove the pending WM_QUIT afterwards so that it does not leak into the next test.

@@ -1,6 +1,7 @@
 #include "classlib/ui/application.h"
 
 #include <memory>
+#include <utility>
 
 #include "classlib/res/text_ids.h"
 #include "classlib/system/exception.h"
@@ -11,6 +12,41 @@
 namespace classlib {
 
 namespace {
+
+// Another program asks this one to close by way of the hidden window. The
+// main form then closes as if its user had asked for it; a program without a
+// main form just ends.
+void CloseOnRequest(HWND window) {
+    TApplication& application = Application();
+    // An application object made before the current one has a window too; its
+    // forms are not the current one's to close.
+    if (application.Handle() != window || application.Terminated()) return;
+    TCustomForm* form = application.MainForm();
+    if (form == nullptr) {
+        application.Terminate();
+        return;
+    }
+    // A disabled form has a dialog open over it, whose code still runs: the
+    // request is dropped, and the sender may ask again. A form without a
+    // window has no dialog, and gets no window just to be asked.
+    if (form->HandleAllocated() && !IsWindowEnabled(form->Handle())) return;
+    // No exception may leave the window procedure.
+    try {
+        form->Close();
+    } catch (...) {
+        application.HandleException(form);
+    }
+}
+
+// The procedure of the hidden window. DefWindowProcW would answer WM_CLOSE by
+// destroying the window, whose handle the program needs until it ends.
+LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        CloseOnRequest(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 std::wstring CurrentExceptionMessage() {
     try {
@@ -32,6 +68,9 @@
     // Made on the stack, so not freed with delete: the last destructor of the
     // chain tears it down itself. Its forms go before the hidden window.
     Teardown();
+    // The window's procedure looks the application object up, so the window
+    // goes while this one is still registered.
+    window_.reset();
     RegisterApplicationServices(previous_);
 }
 
@@ -40,14 +79,21 @@
 
 void TApplication::Initialize() {
     if (window_) return;
-    // A class of ours without a control: its messages go to DefWindowProcW.
+    // A class of ours without a control. The window made from it gets its own
+    // procedure below, which leaves all but WM_CLOSE to DefWindowProcW.
     static const wchar_t kClassName[] = L"ClasslibApplication";
     RegisterControlClass(kClassName, nullptr);
     // Hidden and empty, the window needs no place on the screen: asking the
     // screen's size for one would cost two calls into the system.
-    window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr));
-    if (!window_) throw WindowCreationError(kClassName, GetLastError());
+    UniqueHwnd window(CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window) throw WindowCreationError(kClassName, GetLastError());
+    // The call returns the procedure replaced, so 0 means that it failed; the
+    // window then goes again, and Initialize may be called once more.
+    if (SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ApplicationWindowProc)) == 0) {
+        throw WindowCreationError(kClassName, GetLastError());
+    }
+    window_ = std::move(window);
 }
 
 void TApplication::SetTitle(std::wstring title) {
